The tests for reporting overlong participants do not pin the limits of the rule. The row tagged "14 never" stays below 1.85 times its average anyway, so it would pass even without the 15-cell minimum. No case sits exactly on the ratio, the averages in the tags are only prose, and one comment states an average the list does not have. Please cover the minimum width, the exact ratio, the dropped fraction, separate averages per column and list order, and check that the stage's name sizing picks the same long entries as the report.

The rule that decides which entries are reported has two conditions. A width must be at least 15 cells, and it must be more than 1.85 times the average of the nonzero widths in its column, where the average comes from integer division. The present cases exercise the rule as a whole, but they rarely isolate one condition from the other. I want each condition to have a case that fails when that condition alone is wrong.

The clearest gap is the row tagged "14 never". The other widths are 8, 8, 7 and 0, so with 14 the sum is 37 over four nonzero widths and the average is 9. The ratio limit is then 16.65, and 14 is under it. The row passes because of the ratio, and the minimum of 15 never comes into play.

The list with the 16-wide and 14-wide entries has the same weakness. Nine widths of 7 plus 16 and 14 add up to 93, and 93 / 11 gives 8, so the limit is 14.8. Again 14 fails the ratio by itself. The comment beside the 16-wide entry also computes (63 + 16) / 10 = 7 and a limit of 12.95, which describes the list before the 14-wide entry joins it. Under 12.95 the 14-wide entry would look like proof of the minimum, so the comment is misleading as well as wrong, and I correct it to the average of all eleven widths.

To isolate the minimum, the ordinary entries have to be narrow. With nine widths of 2 plus 14 and 15, the sum is 47 and the average is 4, so the ratio limit is 7.4. Both 14 and 15 are far above it, and the rule reports 15 and not 14. If the minimum were removed, or moved to 14, the list would gain "fourteen" and the comparison would fail. If it were moved to 16, "fifteen" would be lost. One list therefore pins the minimum from both sides.

The ratio needs a similar pair. Equality is only possible when 1.85 times the average is a whole number, and an average of 20 gives exactly 37. Ten widths of 17 plus 37 and 38 sum to 245, and 245 / 12 gives 20. The 37-wide entry sits on the limit and must stay out, while the 38-wide one must be reported. A change from "more than" to "at least" would show up here. In double arithmetic 1.85 times 20 also rounds to 37, so the case does not hang on a rounding accident.

The dropped fraction deserves its own row in the existing table. With 19 the widths sum to 42, and 42 / 4 is 10.5 before the fraction is dropped. The integer average of 10 gives a limit of 18.5, so 19 is reported. An average of 10.5 would give 19.425, and 19 would pass unreported. The present rows for 16, 18, 40 and 14 give the same answers with or without the fraction, so they cannot notice that difference.

The averages written in the tags are currently only text for the reader. I turn the average into a data column and compare it with what AverageColumnWidths returns for column 1. A mistake in a tag's arithmetic, or a change in how zeros are treated, then fails with the number concerned rather than only with a wrong yes or no. The tag "14 never" becomes "14 over an average of 9", because that is all the row shows, and a comment there points to the case that does test the minimum.

AverageColumnWidths also matters because the report is not the only user of the rule. When the operator sizes the names by the others, the stage shrinks the long entries one by one, and it tells them by the same uneven-length rule through IsLongEntry. If the two answers drifted apart, the operator would be warned about one set of entries and see another set shrunk. I therefore collect the texts of the entries IsLongEntry accepts and compare them with the same expected lists. The functions come from model/list_sizing.h, which I include directly because the test now calls it by name.

Separate columns are the next gap. In the table, column 0 is 1 in every entry, so only column 1 ever decides, and a single average shared by all columns would not be ruled out deliberately. I use a list whose first column is normally 20 wide and whose second is normally 2 wide. Its first entry is 20 and 20, five ordinary entries follow, and the last entry is 60 and 2. The averages are 180 / 7 = 25 and 32 / 7 = 4, so 20 is ordinary in column 0 and long in column 1, while 60 is long in column 0.

The same list also fixes the order of the report. The entry that is long in column 1 stands first and the one that is long in column 0 stands last. A scan that went column by column would name them the other way round, so the expected list states list order explicitly. With a column count of 1, the second column drops out and only the entry that is 60 wide remains, which also checks that the count bounds the columns when it is not zero.

The photo case needs two additions. It shows that an entry is named by its photo file in photo mode, but never that the same entry goes by its text otherwise, so I check "both" with default settings. It also says that the pointer for the lines may be null when only the answer is needed, yet its one null call has a column count of 0 and finds nothing. A null pointer matters most when there is a line to add, so I ask once where the answer is yes, with the 30-wide entry still counted.

I considered putting the new lists into the existing table as rows. That would need every row to carry its own list of widths, with two columns for one case, and the table would become harder to read than the rule. A table with one varying width and short separate cases for the minimum, the equality and the columns keeps the arithmetic next to the data it explains. Two small helpers avoid repeating the settings in each case.

I avoid one situation on purpose: a column in which every width is zero, which has no average at all. The text of the rule does not say what such a column yields, so I would be guessing at an expectation. Everything I do expect follows from the stated rule, so the program itself should need no change. The existing checks keep their inputs and expected results, with the row for 14 only renamed.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include "features/participants/participant_rules.h"
+#include "model/list_sizing.h"
 
 namespace {
 // Sets the widths column by column from column 0 and keeps the text as given.
@@ -21,6 +22,26 @@
     for (const ParticipantEntry& e : entries) out << EntryText(e);
     return out;
 }
+
+// The lines reported for the entries when that many columns are counted.
+QStringList Reported(const EntryList& entries, int columns) {
+    ListSettings s;
+    s.columnCount = columns;
+    QStringList lines;
+    FindOverlongEntries(s, entries, &lines);
+    return lines;
+}
+
+// The texts of the entries the stage takes for long when it sizes the names by the others.
+QStringList LongOnStage(const EntryList& entries, int columns) {
+    ListSettings s;
+    s.columnCount = columns;
+    const ColumnAverages averages = AverageColumnWidths(s, entries);
+    QStringList out;
+    for (const ParticipantEntry& e : entries)
+        if (IsLongEntry(e, averages)) out << EntryText(e);
+    return out;
+}
 }  // namespace
 
 class TestParticipantRules : public QObject {
@@ -28,17 +49,22 @@
 private slots:
     void overlong_data() {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("average");
         QTest::addColumn<bool>("reported");
         // The others are 8, 8, 7 and 0 wide; the zero is left out of the average.
-        QTest::newRow("16 over an average of 9") << 16 << false;
-        QTest::newRow("18 over an average of 10") << 18 << false;
+        QTest::newRow("16 over an average of 9") << 16 << 9 << false;
+        QTest::newRow("18 over an average of 10") << 18 << 10 << false;
+        // 42 / 4 is 10.5; dropping the half puts the limit at 18.5 instead of 19.425.
+        QTest::newRow("19 over an average of 10") << 19 << 10 << true;
         // The averages in the tags include the entry's own width and drop the fraction. For
         // example, with 40 the widths are 8 + 8 + 7 + 40 = 63, and 63 / 4 gives 15.
-        QTest::newRow("40 over an average of 15") << 40 << true;
-        QTest::newRow("14 never") << 14 << false;
+        QTest::newRow("40 over an average of 15") << 40 << 15 << true;
+        // Under 1.85 x 9 anyway; nothingBelowFifteenIsReported tests the least width.
+        QTest::newRow("14 over an average of 9") << 14 << 9 << false;
     }
     void overlong() {
         QFETCH(int, width);
+        QFETCH(int, average);
         QFETCH(bool, reported);
         ListSettings s;
         s.columnCount = 2;
@@ -48,18 +74,53 @@
         // Column 0 is 1 in every entry, so only column 1 decides.
         QCOMPARE(FindOverlongEntries(s, entries, &lines), reported);
         QCOMPARE(lines, reported ? QStringList{"long"} : QStringList{});
+        const ColumnAverages averages = AverageColumnWidths(s, entries);
+        QCOMPARE(averages.average[1], average);
+        QCOMPARE(LongOnStage(entries, 2), lines);
     }
 
     void overlongAgainstAnAverageOfEight() {
         ListSettings s;
         s.columnCount = 1;
         EntryList entries(9, Wide("x", {7}));
-        entries.push_back(Wide("sixteen", {16}));  // average (63 + 16) / 10 = 7: 16 > 12.95
+        // All eleven widths count: (63 + 16 + 14) / 11 = 8, so the limit is 14.8.
+        entries.push_back(Wide("sixteen", {16}));
         // The 14-wide entry is not reported, while the 16-wide one is.
         entries.push_back(Wide("fourteen", {14}));
         QStringList lines;
         QVERIFY(FindOverlongEntries(s, entries, &lines));
         QCOMPARE(lines, QStringList{"sixteen"});
+    }
+
+    void nothingBelowFifteenIsReported() {
+        EntryList entries(9, Wide("x", {2}));
+        entries.push_back(Wide("fourteen", {14}));
+        entries.push_back(Wide("fifteen", {15}));
+        // The average is (18 + 14 + 15) / 11 = 4. Both are well over 1.85 x 4 = 7.4, so only the
+        // least width of 15 tells them apart.
+        QCOMPARE(Reported(entries, 1), QStringList{"fifteen"});
+        QCOMPARE(LongOnStage(entries, 1), QStringList{"fifteen"});
+    }
+
+    void exactlyTheLimitIsNotReported() {
+        EntryList entries(10, Wide("x", {17}));
+        entries.push_back(Wide("on the limit", {37}));
+        entries.push_back(Wide("over it", {38}));
+        // The average is (170 + 37 + 38) / 12 = 20, and 1.85 x 20 is exactly 37.
+        QCOMPARE(Reported(entries, 1), QStringList{"over it"});
+        QCOMPARE(LongOnStage(entries, 1), QStringList{"over it"});
+    }
+
+    void eachColumnHasItsOwnAverage() {
+        EntryList entries(5, Wide("x", {20, 2}));
+        entries.insert(entries.begin(), Wide("long in column 1", {20, 20}));
+        entries.push_back(Wide("long in column 0", {60, 2}));
+        // The averages are 180 / 7 = 25 and 32 / 7 = 4, so 20 is long in column 1 only. The
+        // lines follow the list, not the columns.
+        const QStringList inListOrder{"long in column 1", "long in column 0"};
+        QCOMPARE(Reported(entries, 2), inListOrder);
+        QCOMPARE(LongOnStage(entries, 2), inListOrder);
+        QCOMPARE(Reported(entries, 1), QStringList{"long in column 0"});
     }
 
     void overlongReportsOnceAndPhotosByName() {
@@ -75,8 +136,11 @@
         // The entry is reported once even though both columns are long. In photo mode it is named
         // by its photo file with only the last extension removed.
         QCOMPARE(lines, QStringList{"张三.v2"});
+        // Outside photo mode the same entry goes by its text.
+        QCOMPARE(Reported(entries, 2), QStringList{"both"});
+        // lines may be null when only the yes or no answer is needed.
+        QVERIFY(FindOverlongEntries(s, entries, nullptr));
         s.columnCount = 0;  // columns beyond the count are not looked at
-        // lines may be null when only the yes or no answer is needed.
         QVERIFY(!FindOverlongEntries(s, entries, nullptr));
     }
 
